The audio source tests check what the mixer puts out, but they check nothing about the play observers that captions hook into. A source could stop reporting its plays, or report plays it ignores, and every test here would still pass.

Cover which play requests are reported and which are not, with the right source and clip, including plays too distant to hear and plays under device or silent output. Also cover observer order, removal, and changes made during a report. Existing checks must stay as strict as they are.

The fixture measures sound. `heardNextFrame()` marks the capture, steps one frame and returns the peak since the mark, and the tests compare that peak with sums and products of clip level, volume and distance gain. That is a good way to test the mixer. However, a play request has a second effect: `AudioSystem` tells its play observers which source started which clip, and captions depend on that.

A peak cannot show that second effect. In the disabled-source test, `s.play()` and `s.playOneShot(click)` are followed by a check that the next frame peaks at 0. If the source stayed silent but still told the observers, captions would appear for sounds that nobody hears, and the 0 would still be correct. The opposite fault, an audible play that is never reported, passes unnoticed too.

The contract is clear enough to test. `AudioSystem` promises to tell observers of every play request that an active, enabled source makes, both plays and one-shots, together with the clip it starts. It also promises that observers run in the order they were added, and that one added or removed during a call takes effect from the next call. I expect only what follows from those promises.

I want one recorder in the fixture rather than an observer set up in each test. The constructor registers it, so the existing scenarios can check reports with one extra line each. The alternative is to leave those tests alone and put everything in new ones, but then the disabled, inactive and not-yet-awake set-ups would all be built twice. Those are exactly the states in which a play must not be reported.

The recorder writes each play as the object's name, a colon and the clip's name, with a space between plays. `takePlays()` returns that text and empties it, so each check covers only the plays since the previous one. A string compares in a single `EXPECT_EQ`, and a failure prints both sequences in readable form. A bare counter would miss a wrong clip, a wrong source or a wrong order.

The one-shot test makes a good example. The source `fg` plays `hum`, and a frame later it plays `click` on top. The present check on the next frame expects 0.75, which is 0.5 plus 0.25. That check stays, and the new one expects `takePlays()` to return "fg:hum fg:click". If `playOneShot` stopped reporting, the peak would still be 0.75 but the text would be only "fg:hum".

For the disabled source, the only play made while it was enabled is the first one, so the record must read "speaker:hum" even though two more requests follow. I also add a play request while the object is inactive and expect an empty record. That request is ignored, so it does not disturb the later check that activation starts the clip from the beginning. The source that has not woken yet gets the same empty expectation.

Distance is worth pinning separately. The `npc` source first plays at 20 metres with a maximum distance of 10, so its peak is 0. It is still active and enabled, so the play counts as a request and the record must read "npc:hum". This is easy to break by deciding what to report from what is audible, so I say in the message that the play is reported although it is too far away to be heard.

Pausing needs care in the other direction. The `music` source plays once, pauses and later continues with `unPause()`. Continuing is not a play request, so the record must hold a single "music:hum". A second entry would repeat a caption every time the sound is paused and continued.

A separate test follows the clip. A source without a clip reports nothing when played, because there is no clip to report. Setting `hum` reports nothing either, and playing it gives "fg:hum". Setting `click` while `hum` sounds leaves the peak at 0.5, since a sounding clip keeps playing. The next `play()` gives "fg:click" and a peak of 0.25. Two further calls to `play()` give "fg:click fg:click", because a restart is also a request.

Names alone do not prove that the observer receives the right objects, so another test compares addresses. Two sources share `hum`. After `music.play()` the observer must have received `music` and `hum`, and after a one-shot on `fg` it must have received `fg` and `click`. A caption may read more from the source than its name, so its identity matters.

For the order, three observers append the letters a, b and c to a string. One play gives "abc". After the first observer is removed, the next play gives "bc". For changes during a call, an observer adds another one and then removes itself. After the first play the counts are 1 for itself and 0 for the new one, and after the second they are 1 and 1. I use self-removal because its outcome is unambiguous: the observer is already running. It removes itself as its last statement, so nothing it captured is used after that.

Output mode should not affect reports either. The device test gets a check that "menu:hum" was told while the capture stays empty. Silent output gets its own test, where the play position takes the place of the peak. After 30 frames of one sixtieth of a second, the one-second clip stands near 0.5 seconds, and after 31 more it has ended. A one-shot then sounds at once and is over a frame later, because 100 samples are fewer than the 800 in a frame. Both plays must be in the record.

Two points need care. The observers capture locals and fixture members by reference, and they remain registered until the engine goes. That is safe because no test requests a play after its body ends. I also leave unpinned whether a start through play-on-enable is reported, since the contract names only plays and one-shots, and a test should not settle that by accident. The opening comment needs to mention the record and the silent case, and the standard headers for strings, `std::exchange` and vectors should be included directly.

@@ -3,7 +3,9 @@
  * out. Stepping a frame normally renders sound into a capture, and a helper marks the capture,
  * steps and reads the peak since the mark. Because the clips are flat, the expected numbers are
  * plain sums and products of clip level, volume and distance gain. With device output the capture
- * stays empty, so that test calls the mixer's render itself.
+ * stays empty, so that test calls the mixer's render itself; silent output makes no samples at all,
+ * so that test goes by the play position. The fixture also records what the play observers are
+ * told, because a peak can't show whether a play was reported.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioListener.h"
@@ -12,6 +14,9 @@
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -27,6 +32,17 @@
     AudioSystem& audio = engine.system<AudioSystem>();
     AudioClipPtr hum = tone("hum", kAudioSampleRate, 0.5f); // one second
     AudioClipPtr click = tone("click", 100, 0.25f);
+    std::string plays; // what the observer below was told, as "object:clip object:clip"
+
+    AudioSourceTest() {
+        audio.addPlayObserver([this](const AudioSource& from, const AudioClip& clip) {
+            if (!plays.empty()) plays += ' ';
+            plays += from.name() + ":" + clip.name();
+        });
+    }
+
+    // The plays told since the last call, oldest first; empty when there were none.
+    std::string takePlays() { return std::exchange(plays, std::string()); }
 
     // Peak of what the next frame lets a player hear.
     float heardNextFrame() {
@@ -64,12 +80,15 @@
     s.play();
     s.playOneShot(click);
     EXPECT_EQ(heardNextFrame(), 0.0f) << "a disabled source ignores play requests";
+    EXPECT_EQ(takePlays(), "speaker:hum") << "only the play made while enabled is told";
 
     s.setEnabled(true);
     EXPECT_EQ(heardNextFrame(), 0.0f) << "without play-on-enable nothing restarts";
     s.setPlayOnEnable(true);
     s.object().setActive(false);
     EXPECT_EQ(heardNextFrame(), 0.0f) << "an inactive object is silent";
+    s.play();
+    EXPECT_EQ(takePlays(), "") << "a play on an inactive object is not told";
     s.object().setActive(true);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_LT(s.time(), 0.001f) << "play-on-enable starts from the beginning";
@@ -89,6 +108,7 @@
     s.setVolume(0.5f);
     s.setPlayOnEnable(true);
     s.play(); // not awake yet: ignored
+    EXPECT_EQ(takePlays(), "") << "an ignored play is not told";
     EXPECT_EQ(heardNextFrame(), 0.0f);
     o.setActive(true);
     EXPECT_FLOAT_EQ(heardNextFrame(), 0.25f);
@@ -103,6 +123,7 @@
     // The hum's 0.5 plus the click's 0.25; the click's 100 samples end within this frame.
     EXPECT_FLOAT_EQ(heardNextFrame(), 0.75f);
     EXPECT_EQ(s.clip(), hum);
+    EXPECT_EQ(takePlays(), "fg:hum fg:click") << "a one-shot is told with its own clip";
     EXPECT_FLOAT_EQ(heardNextFrame(), 0.5f) << "the click is over, the clip goes on";
     s.stop();
     EXPECT_FALSE(s.isPlaying());
@@ -122,6 +143,7 @@
     EXPECT_NEAR(s.time(), 0.5f, 1e-3) << "pause keeps the position";
     EXPECT_EQ(heardNextFrame(), 0.0f);
     s.unPause();
+    EXPECT_EQ(takePlays(), "music:hum") << "going on after a pause is not a new play";
     EXPECT_FLOAT_EQ(heardNextFrame(), 0.5f);
 }
 
@@ -136,6 +158,7 @@
     s.transform().setPosition({0, 0, 20});
     s.play();
     EXPECT_EQ(heardNextFrame(), 0.0f) << "beyond the maximum distance";
+    EXPECT_EQ(takePlays(), "npc:hum") << "told although it is too far away to be heard";
     s.transform().setPosition({4, 0, 0}); // right of the listener
     heardNextFrame();
     auto [left, right] = newestFrame();
@@ -170,11 +193,102 @@
     s.play();
     stepFrames(3);
     EXPECT_EQ(audio.capture().totalFrames(), 0u);
+    EXPECT_EQ(takePlays(), "menu:hum");
     // Room for 64 stereo frames with left and right interleaved, so the first value is a left
     // sample.
     std::vector<float> buffer(2 * 64);
     audio.mixer().render(buffer.data(), 64);
     EXPECT_FLOAT_EQ(buffer[0], 0.5f);
+}
+
+TEST_F(AudioSourceTest, SilentOutputMovesPlaybackOnAndStillTellsOfPlays) {
+    audio.setOutput(AudioOutput::Silent);
+    AudioSource& s = source("tv", hum);
+    s.play();
+    stepFrames(30); // half of the clip
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3);
+    stepFrames(31); // one frame past its end
+    EXPECT_FALSE(s.isPlaying());
+    s.playOneShot(click);
+    EXPECT_TRUE(s.isPlaying());
+    stepFrames(1);
+    EXPECT_FALSE(s.isPlaying()) << "the click's 100 samples fit in one frame";
+    EXPECT_EQ(audio.capture().totalFrames(), 0u) << "no samples are made";
+    EXPECT_EQ(takePlays(), "tv:hum tv:click");
+}
+
+TEST_F(AudioSourceTest, EveryPlayTellsTheClipItStarts) {
+    AudioSource& s = source("fg", nullptr);
+    s.play();
+    EXPECT_EQ(takePlays(), "") << "without a clip there is nothing to tell";
+    s.setClip(hum);
+    EXPECT_EQ(takePlays(), "") << "setting a clip does not play it";
+    s.play();
+    EXPECT_EQ(takePlays(), "fg:hum");
+
+    s.setClip(click);
+    EXPECT_FLOAT_EQ(heardNextFrame(), 0.5f) << "the hum keeps sounding";
+    EXPECT_EQ(takePlays(), "");
+    s.play();
+    EXPECT_EQ(takePlays(), "fg:click");
+    EXPECT_FLOAT_EQ(heardNextFrame(), 0.25f) << "the click took the hum's place";
+
+    s.play();
+    s.play();
+    EXPECT_EQ(takePlays(), "fg:click fg:click") << "a restart is a play of its own";
+}
+
+TEST_F(AudioSourceTest, AnObserverIsHandedTheSourceAndTheClipThemselves) {
+    // Both sources share a clip, so only the source tells their plays apart.
+    AudioSource& music = source("music", hum);
+    AudioSource& fg = source("fg", hum);
+    const AudioSource* from = nullptr;
+    const AudioClip* started = nullptr;
+    audio.addPlayObserver([&](const AudioSource& s, const AudioClip& clip) {
+        from = &s;
+        started = &clip;
+    });
+    music.play();
+    EXPECT_EQ(from, &music);
+    EXPECT_EQ(started, hum.get());
+    fg.playOneShot(click);
+    EXPECT_EQ(from, &fg);
+    EXPECT_EQ(started, click.get());
+}
+
+TEST_F(AudioSourceTest, PlayObserversRunInTheOrderAddedUntilRemoved) {
+    AudioSource& s = source("fg", hum);
+    std::string order;
+    const AudioSystem::PlayObserverId first =
+        audio.addPlayObserver([&](const AudioSource&, const AudioClip&) { order += 'a'; });
+    audio.addPlayObserver([&](const AudioSource&, const AudioClip&) { order += 'b'; });
+    audio.addPlayObserver([&](const AudioSource&, const AudioClip&) { order += 'c'; });
+    s.play();
+    EXPECT_EQ(order, "abc");
+    order.clear();
+    audio.removePlayObserver(first);
+    s.play();
+    EXPECT_EQ(order, "bc");
+}
+
+TEST_F(AudioSourceTest, ObserverChangesDuringAPlayCountFromTheNext) {
+    AudioSource& s = source("fg", hum);
+    int once = 0;
+    int late = 0;
+    AudioSystem::PlayObserverId self = 0;
+    self = audio.addPlayObserver([&](const AudioSource&, const AudioClip&) {
+        ++once;
+        audio.addPlayObserver([&late](const AudioSource&, const AudioClip&) { ++late; });
+        audio.removePlayObserver(self); // last: nothing captured is used after it
+    });
+    s.play();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(late, 0) << "added during this play";
+    s.playOneShot(click);
+    EXPECT_EQ(once, 1) << "removed during the play before";
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(takePlays(), "fg:hum fg:click") << "the other observers are not disturbed";
 }
 
 TEST_F(AudioSourceTest, ASecondListenerIsReportedAndTheFirstIsUsed) {
